When THSensorTest fails on what came back, the trace log gives only a byte count or "Err crc!!!". The bytes received are not logged, so a port that loops the request back, a sensor that refuses the read, an answer cut short and a damaged answer cannot be told apart, although each needs a different repair.

For a failed answer that holds at least one byte, the log should also show the bytes, as far as the dump has room, and the likely cause, including the Modbus exception when the sensor sends one. Pass and fail decisions and the existing messages must stay as they are.

JudgeSensorAnswer has two ways to reject an answer. If iread is below kSensorAnswerMin, which is 9, it logs iwrite and iread with "Err!!!". If SensorCrcOK says no, it logs "Err crc!!!". FormHexDump is called only in the last branch, for an answer that has passed both checks. The bytes are therefore logged when nobody needs them and dropped when somebody does.

The short branch mixes very different faults. A Modbus exception reply is 5 bytes long: address, function with its top bit set, exception code and CRC. A port that loops its output back returns the 8 bytes of kSensorRequest. A broken connection may deliver the first few bytes of a good answer. All three are below 9, so they differ in the log only by the iread value, and the reader has to know the protocol to guess further.

The CRC branch hides causes as well. SensorCrcOK takes the last two of the n bytes as the CRC, so a perfect 9-byte answer followed by one stray byte normally fails. So does a line echo followed by the real answer. Neither means that the sensor's own data was damaged, yet "Err crc!!!" suggests exactly that.

I want to explain the failure without touching the decision. One could also reject a frame with a valid CRC but a strange head, or accept a good frame with stray bytes behind it. Either choice changes which devices pass a self-test, and that is a separate decision from making failures readable. So the new code runs only inside the two branches that already set failed, it returns nothing, and the existing messages keep their text and come first.

The explanation goes into a helper, LogSensorFault, which both branches call. It takes caller and logs with RTLOG_AS, so its lines carry the same function name as the rest of the judgement, as zrLog.h asks of helpers. It logs the dump on one line and the cause on the next. I prefer two lines to one, because FormHexDump writes only as many bytes as fit into kHexDumpSize, and a cause appended to a full dump would be hard to find.

The order of the tests matters. The echo is tested first and needs only the first 8 bytes to equal kSensorRequest, so it also covers an echo with an answer behind it. That has to precede the head comparison: the request begins 10 03 00, while the sensor's answer begins 10 03 04, so an echo would otherwise be reported as a foreign head. The exception test comes next and requires exactly 5 bytes, the right address, function 0x83 and a matching CRC. Without the CRC check, a few bytes of noise could be reported as a refusal that the sensor never sent.

The head comparison then separates the remaining cases. The expected head takes its address and function from kSensorRequest and adds the byte count 4 for two registers. It is compared over at most three bytes and never over more than iread, so a single 0x10 counts as a cut answer and no byte beyond those received is used. With a matching head, fewer than 9 bytes means a cut answer, and more than 9 bytes with a valid CRC on the first 9 means extra bytes behind a complete answer. What is left is a real mismatch, and there the log gives the CRC read and the CRC computed.

Take the loopback case with iwrite 8 and the received bytes 10 03 00 00 00 02 C7 4A. Today the branch logs "iwrite:8 iread:8 Err!!!" and sets failed. With the helper the same message appears, followed by the 8 bytes and "Err cause: the request came back, loopback or line echo", and failed is set just as before.

Take a refusal that starts 10 83 02 and ends with its two CRC bytes. Today it gives "iwrite:8 iread:5 Err!!!" and nothing more. With the helper the five bytes follow, and then "Err cause: refused by the sensor, exception 02 illegal data address". That tells a technician that the wiring and the line speed work and that the register map is the thing to check. A code without an entry in the text table is still logged by number, with "unknown exception" as its text.

Silence needs no explanation. Read returns -1 for a bad descriptor and may return 0, and the existing message already prints that iread. The helper returns at once when iread is 0 or less, which also keeps a negative count away from FormHexDump and memcmp.

The comment in SensorCrcOK says that callers only reach it once iread is at least kSensorAnswerMin. The exception check calls it with 5 bytes, so that sentence would become false. The real requirement is that n is at least 2, because a smaller value wraps the count, and the comment should say that callers check the length first. The RS485 test judges its sensor answer with its own call to SensorCrcOK, so its messages do not change here.

A test should feed JudgeSensorAnswer one buffer per cause: the echoed request, an exception with a good CRC, the same exception with a damaged CRC, the first 4 bytes of a good answer, a good answer plus one byte, a 9-byte answer with one data byte flipped, and iread values of 0 and -1. Each should still return -1 and log its old message, and the cause line should match the case or be absent for the last two. A good 9-byte answer should still return 0 and produce no cause line.

@@ -1,4 +1,5 @@
-// The Modbus RTU temperature and humidity sensor: framing and the probe.
+// The Modbus RTU temperature and humidity sensor: framing, the probe and the likely cause of a
+// failed answer.
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +20,37 @@
 constexpr int kCrcLen = 2;
 constexpr useconds_t kAnswerWaitUs = 500000;  // the sensor answers within 500 ms
 constexpr int kReadTimeout = 64;              // passed to Read, which ignores it
+constexpr int kAnswerHeadLen = 3;             // address, function, count
+constexpr unsigned char kAnswerDataLen = 4;   // the count of an answer with two words
+// A refusal is address, function with the top bit set, exception code, CRC.
+constexpr int kExceptionLen = 5;
+constexpr unsigned char kExceptionFlag = 0x80;
+
+// Returns the Modbus name of an exception code.
+const char* ExceptionText(unsigned char code)
+{
+    switch (code) {
+        case 0x01:
+            return "illegal function";
+        case 0x02:
+            return "illegal data address";
+        case 0x03:
+            return "illegal data value";
+        case 0x04:
+            return "device failure";
+        case 0x06:
+            return "device busy";
+        default:
+            return "unknown exception";
+    }
+}
+
+// Returns whether the n received bytes begin as the sensor's answer does, as far as they reach.
+bool HasAnswerHead(const unsigned char* answer, int n)
+{
+    const unsigned char head[kAnswerHeadLen] = {kSensorRequest[0], kSensorRequest[1], kAnswerDataLen};
+    return memcmp(answer, head, (size_t)(n < kAnswerHeadLen ? n : kAnswerHeadLen)) == 0;
+}
 }  // namespace
 
 // len is an unsigned char, so at most 255 bytes are covered.
@@ -46,8 +78,8 @@
 
 bool SensorCrcOK(const unsigned char* answer, int n)
 {
-    // Example: 9 bytes read give a CRC over the first 7, compared with bytes 7 and 8. Callers only
-    // reach this after iread is at least kSensorAnswerMin, since n below 2 would wrap the count.
+    // Example: 9 bytes read give a CRC over the first 7, compared with bytes 7 and 8. Callers check
+    // the length first, since n below 2 would wrap the count.
     return crc16(answer, (unsigned char)(n - kCrcLen)) == wdFromBufLH(answer + n - kCrcLen);
 }
 
@@ -76,6 +108,37 @@
     return JudgeSensorAnswer(port, name, iwrite, answer, iread, __func__);
 }
 
+namespace {
+// Logs the bytes of a failed answer and their likely cause. The verdict does not depend on it.
+void LogSensorFault(const char* name, const unsigned char* answer, int iread, const char* caller)
+{
+    if (iread <= 0)
+        return;  // nothing came back, and the iread already logged says so
+
+    char dump[kHexDumpSize];
+    memset(dump, 0, sizeof(dump));
+    FormHexDump(dump, sizeof(dump), name, answer, iread);
+    RTLOG_AS(caller, "Err answer %s", dump);
+
+    // The echo goes first: it shares address and function with a real answer.
+    if (iread >= kSensorRequestLen && memcmp(answer, kSensorRequest, kSensorRequestLen) == 0) {
+        RTLOG_AS(caller, "Err cause: the request came back, loopback or line echo");
+    } else if (iread == kExceptionLen && answer[0] == kSensorRequest[0] &&
+               answer[1] == (kSensorRequest[1] | kExceptionFlag) && SensorCrcOK(answer, iread)) {
+        RTLOG_AS(caller, "Err cause: refused by the sensor, exception %02X %s", answer[2], ExceptionText(answer[2]));
+    } else if (!HasAnswerHead(answer, iread)) {
+        RTLOG_AS(caller, "Err cause: does not begin as the sensor's answer");
+    } else if (iread < kSensorAnswerMin) {
+        RTLOG_AS(caller, "Err cause: answer cut short, %d of %d bytes", iread, kSensorAnswerMin);
+    } else if (iread > kSensorAnswerMin && SensorCrcOK(answer, kSensorAnswerMin)) {
+        RTLOG_AS(caller, "Err cause: %d extra bytes after a complete answer", iread - kSensorAnswerMin);
+    } else {
+        RTLOG_AS(caller, "Err cause: damaged answer, crc read:%04X computed:%04X",
+                 wdFromBufLH(answer + iread - kCrcLen), crc16(answer, (unsigned char)(iread - kCrcLen)));
+    }
+}
+}  // namespace
+
 int JudgeSensorAnswer(_tag_PortData_& port, const char* name, int iwrite, const unsigned char* answer, int iread,
                       const char* caller)
 {
@@ -88,9 +151,11 @@
     uint16_t hum = 0;
     if (iread < kSensorAnswerMin) {
         RTLOG_AS(caller, "iwrite:%d iread:%d Err!!!", iwrite, iread);
+        LogSensorFault(name, answer, iread, caller);
         failed = true;
     } else if (!SensorCrcOK(answer, iread)) {
         RTLOG_AS(caller, "Err crc!!!");
+        LogSensorFault(name, answer, iread, caller);
         failed = true;
     } else {
         FormHexDump(dump, sizeof(dump), name, answer, iread);
